A text object with automatic width is measured in an area of 10000 report units. With word wrap on, a longer paragraph wraps at that limit, so the object gets a clipped width and extra lines nobody asked for. Automatic width should follow such paragraphs up to 160000 units, for both width and height measuring. Texts that already fit must measure as they do today.

When the width follows the text, both `memoWidthOf` and the `AutoWidth` branch of `layOutAtWidth` lay the text out in a square of `kUnboundedExtent`, which the program sets to 10000 report units. The name promises no bound, but with `WordWrap` on, the layout probably treats that area like any other and breaks a paragraph that does not fit. `memoWidthOf` then returns the width of the widest broken line plus the insets, and the layout left by `layOutAtWidth` has more lines than the text has paragraphs. A long list joined into one paragraph in a small font can reach that length.

Simply raising the constant would be the shortest remedy, but it is shared through the header and would only move the limit for everyone. Switching word wrap off for the measurement is also tempting. However, `layOutForMeasure` takes its switches from `applyMemoSettings`, so I would need a second way of configuring the layout, and measuring could then differ from drawing. I prefer to keep the first pass exactly as it is, ask the layout whether any output line stops before its paragraph ends, and repeat in a larger area only in that case. `TfrxDrawText` already offers `LineCount` and `IsParagraphEnd` for this question.

The area grows by a factor of four and stops at sixteen times `kUnboundedExtent`, so a text needs at most three layouts. The stop matters because a pathological text should not make the loop run on, and the reference device should not be handed arbitrarily large coordinates. I grow the width and the height together, because a rotated text may well take its line length from the height; how the layout treats rotation still has to be checked. Both measuring paths have to share the same helper, otherwise the width could describe one line while the height counts several.

Take a paragraph 15000 units wide with word wrap on, `GapX` at 2 and no frame or shadow. Under the present lines it breaks within 10000 units, so the object's width comes out at no more than 10004 and its layout has at least two lines. With the helper, the first pass finds a line that is not a paragraph end, the second pass runs in 40000 units, and the result is one line and a width of 15004. A paragraph 300 units wide gives 304 both before and after, from a single layout, because its only line already ends its paragraph.

A test should pin down that a long breakable paragraph in an `AutoWidth` object with word wrap yields one line and a width above 10000, and that a short text keeps its width. A text with several paragraphs is worth including too, since its line breaks are real and must not trigger a larger area. A paragraph beyond 160000 units still wraps, now at that limit. Callers pass the same arguments as before, and the painter, which also calls `memoWidthOf`, gets the wider result for long texts.

@@ -69,9 +69,39 @@
     drawText.SetText(text);
 }
 
+namespace {
+
+// Where the search for an area that holds every paragraph on one line ends.
+constexpr double kWidestExtent = 16 * kUnboundedExtent;
+
+// Whether an output line ends before its paragraph does: the area was too narrow for it.
+bool hasWrappedLine(const TfrxDrawText& drawText)
+{
+    const int count = drawText.LineCount();
+    for (int i = 0; i < count; ++i) {
+        if (!drawText.IsParagraphEnd(i))
+            return true;
+    }
+    return false;
+}
+
+// Lays out a text its object's width follows. Nearly every text fits the first area; for a
+// longer one the area grows, in both directions as the text may be rotated.
+void layOutUnbounded(const TfrxCustomMemoView& memo, TfrxDrawText& drawText, const QString& text)
+{
+    double extent = kUnboundedExtent;
+    layOutForMeasure(memo, drawText, text, extent, extent);
+    while (extent < kWidestExtent && hasWrappedLine(drawText)) {
+        extent = std::min(extent * 4, kWidestExtent);
+        layOutForMeasure(memo, drawText, text, extent, extent);
+    }
+}
+
+} // namespace
+
 double memoWidthOf(const TfrxCustomMemoView& memo, TfrxDrawText& drawText, const QString& text)
 {
-    layOutForMeasure(memo, drawText, text, kUnboundedExtent, kUnboundedExtent);
+    layOutUnbounded(memo, drawText, text);
     // Whole units, rounded up: a width rounded down is narrower than the line it was
     // measured for, and an automatic width would then wrap its own text ("电源 | PSU").
     return std::ceil(drawText.TextWidth() + memoInsets(memo).horizontal() - 1e-6);
@@ -80,7 +110,7 @@
 void layOutAtWidth(const TfrxCustomMemoView& memo, TfrxDrawText& drawText)
 {
     if (memo.AutoWidth) {
-        layOutForMeasure(memo, drawText, memo.Text(), kUnboundedExtent, kUnboundedExtent);
+        layOutUnbounded(memo, drawText, memo.Text());
     } else {
         const QRectF area = memoTextArea(memo);
         layOutForMeasure(memo, drawText, memo.Text(), area.width(), area.height());
